The "Port B Socket Type" tests spell out the object's name in every link and address channels by raw method numbers, so 0x107F has to be decoded to channel 127, and 0x1000 means both a socket type parameter and a receiving method. The links and sends should state the channel they concern, with the name held once, and every existing check should stay as it is.

The fixture creates the object under the literal "Port B Socket Type" and repeats that literal in both of its `LinkToProbe` calls. The test of sets from outside repeats it three more times, once in an `sParameterLinkingCommand` and twice in `LinkToProbe`. The copies have to agree, because a link finds its source by name. A typo in one of them would show up as a link that is never made, not as a compile error.

The numbers are the second awkwardness. In `LinkToProbe("Port B Socket Type", 0x1000, 0x1000)` the first 0x1000 is the parameter of channel 0, while the second is just the method on which the probe receives the value. With 0x107F and 0x1001 the reader has to subtract the parameter base to see that the last channel, 127, is meant. The expectations next to these calls already speak in channels, as in `GetInputSocketType(0)`, so the calls and the checks use two different notations for the same thing.

I put the name in one constant, `SOCKET_TYPE_OBJECT`, and add three small helpers to the fixture. `TypeMethod` turns a channel into its method by adding `PARAMETER_BASE`, which the message header already defines as 0x1000. `LinkChannelToProbe` and `SendType` build on it. The constant sits at namespace scope and not in the class, because `std::make_unique` takes its argument by reference, and a static class member could then need a separate definition under an older language standard. I leave the shared option-card fixture alone, since the name and the channel numbering belong to this object and not to the other card tests. The probe's receiving methods stay as plain numbers, because they are arbitrary labels that the `Received` checks refer to directly.

The messages must be identical to today's. `LinkChannelToProbe(127, 0x1001)` gives 0x1000 + 127, which is the 0x107F written now, and `LinkChannelToProbe(5, 0x1003)` gives 0x1005. `SendType(0, OneByte(2))` still sends the single byte 02 to method 0x1000, and `SendType(0, QByteArray())` still sends an empty message there. For that reason `SendType` takes the raw bytes and not a socket type value: a typed argument could not express the short message that the test needs. The link to "Other Peer" keeps its own call, since it does not go to the probe and does not ask for a sync, but it takes its name and source method from the same two definitions.

The order of the calls matters as well. Channel 0 must be set before it is linked again, so that the "02" on 0x1002 comes from the sync answer, and channel 5 must still answer "00" because nothing sets it. I keep that order and all the expectations unchanged. No new case is needed, because the existing checks already pin the behaviour: a wrong channel calculation would make the announcements expected for channels 0 and 127 or the check of `GetInputSocketType(0)` after the sets from outside fail.

@@ -9,15 +9,17 @@
 
 namespace {
 
+constexpr char const* SOCKET_TYPE_OBJECT = "Port B Socket Type";
+
 class PortBSocketTypeTest : public cOptionCardFixture
 {
 protected:
     void SetUp() override
     {
         cOptionCardFixture::SetUp();
-        mTypes = std::make_unique<cPortBSocketType>("Port B Socket Type");
-        LinkToProbe("Port B Socket Type", 0x1000, 0x1000);
-        LinkToProbe("Port B Socket Type", 0x107F, 0x1001);
+        mTypes = std::make_unique<cPortBSocketType>(SOCKET_TYPE_OBJECT);
+        LinkChannelToProbe(0, 0x1000);
+        LinkChannelToProbe(127, 0x1001);
         mProbe->ClearReceived();
     }
     void TearDown() override
@@ -25,6 +27,16 @@
         mTypes.reset();
         cOptionCardFixture::TearDown();
     }
+    // The parameter method that carries the channel's socket type.
+    static UWORD TypeMethod(UWORD channel) { return static_cast<UWORD>(PARAMETER_BASE + channel); }
+    // Links the channel's socket type to the probe's probeMethod, with sync.
+    void LinkChannelToProbe(UWORD channel, UWORD probeMethod)
+    {
+        LinkToProbe(SOCKET_TYPE_OBJECT, TypeMethod(channel), probeMethod);
+    }
+    // Sets the channel's socket type from outside, with the bytes as they go on the wire.
+    void SendType(UWORD channel, QByteArray const& data) { Send(*mTypes, TypeMethod(channel), data); }
+
     std::unique_ptr<cPortBSocketType> mTypes;
 };
 
@@ -55,23 +67,23 @@
 {
     // A second subscriber sees every set, also one that changes nothing.
     cRecordingNetObject other("Other Peer", 8);
-    gSystemBuilder->AddLinkCommandToList(sParameterLinkingCommand("Port B Socket Type", 0x1000, "Other Peer", 0x1000),
+    gSystemBuilder->AddLinkCommandToList(sParameterLinkingCommand(SOCKET_TYPE_OBJECT, TypeMethod(0), "Other Peer", 0x1000),
                                          false);
     ASSERT_TRUE(PumpUntilLinked());
-    Send(*mTypes, 0x1000, OneByte(2));
-    Send(*mTypes, 0x1000, OneByte(2));
+    SendType(0, OneByte(2));
+    SendType(0, OneByte(2));
     EXPECT_EQ(mTypes->GetInputSocketType(0), 2u);
     EXPECT_EQ(other.ReceivedWithMethod(0x1000).size(), 2);
 
     // A short message changes nothing and is not passed on.
-    Send(*mTypes, 0x1000, QByteArray());
+    SendType(0, QByteArray());
     EXPECT_EQ(other.ReceivedWithMethod(0x1000).size(), 2);
     EXPECT_EQ(mTypes->GetInputSocketType(0), 2u);
 
     mProbe->ClearReceived();
-    LinkToProbe("Port B Socket Type", 0x1000, 0x1002);
+    LinkChannelToProbe(0, 0x1002);
     EXPECT_EQ(Received(0x1002), (std::vector<std::string>{"02"}));
-    LinkToProbe("Port B Socket Type", 0x1005, 0x1003);
+    LinkChannelToProbe(5, 0x1003);
     EXPECT_EQ(Received(0x1003), (std::vector<std::string>{"00"}));
 }
 
